The session registry misreads what the system tells it about file locks. A lock call that fails outright, for instance because no lock records are left, is taken for an answer. A logon then ends in "maximum number of sessions exceeded", a user with open sessions counts as not connected, and a kill reports that no such session exists. V$SESSION can also leave out live sessions when several processes have sessions on the database. Such failures should surface as ORA-01122 with the system's reason, and the session list should contain the sessions of all processes.

Liveness in this registry rests entirely on fcntl locks: a slot is live while its owner holds the byte at kSlotLocks plus the slot number, and a user counts as connected while some process holds the byte of the user id. Everything that logon, DROP USER, ALTER SYSTEM KILL SESSION and V$SESSION conclude therefore depends on reading the answers of fcntl correctly. The present helpers lose part of those answers in two ways.

The first loss is in the return types. SetLock returns whether F_SETLK gave 0, so "another process holds it" and "the system could not do it" both come back as false. LockedElsewhere returns false when F_GETLK fails, which is the same value it gives for a byte nobody holds. Neither caller can tell a real answer from a failed call.

In RegisterSession this gives a misleading error. Suppose the system has no lock records left and F_SETLK fails with ENOLCK. The loop treats slot 0 as taken, then slot 1, and so on until k equals kMaxSessions, which is 1024. The logon then returns kSessionsExceeded although perhaps nobody is logged on. An administrator would go looking for sessions to kill, when the shortage is in the kernel's lock table.

The user's lock is worse, because its outcome is discarded. RegisterSession takes the F_RDLCK on the user id after the record is written and casts the result to void. If that lock fails, the session runs normally, but other processes find no lock on the byte, and UserConnected tells them that the user has no session. The DROP USER path asks exactly this question, so the guarantee that a connected user stays in place silently disappears. The same wrong answer arises when the lock exists but the F_GETLK that asks about it fails.

The second loss is in ListSessions. It asks F_GETLK about the whole range from slot k to the end and treats the returned l_start as the next held slot. But when several locks conflict, F_GETLK describes one of them, with no promise that it is the lowest. If it names a higher one, the loop jumps over every held slot before it, or before the process's own next slot when that comes first.

A concrete case: slot 0 belongs to one process, slot 1 to a second, and the process that lists holds slot 2. The query from slot 0 may name the lock on slot 1. Then held is 1, mine is 2, and since held is greater than k, k becomes held - 1 and the loop continues at slot 1. SID 1 is never read and is missing from the list, with no error. This order is probably easy to reach: a session that ends frees a low slot, and a later process takes that slot after the others hold theirs.

For the first problem I give SetLock a three-valued result, LockResult: kDone, kHeld and kFailed. EACCES and EAGAIN are the two values by which F_SETLK reports a conflicting lock, so they map to kHeld, and any other errno is a failure. EINTR is retried, since an interrupted call has answered nothing. Returning a Status from SetLock looks tempting, but a held slot is the normal case in the logon loop, and building an error text for each one would be wasteful and would blur the difference again.

For queries, a Status fits better, because the only abnormal outcome is a failure. FindLock returns the lowest byte held by another process in a range. Whenever F_GETLK names a lock, FindLock shortens the range to end where that lock starts and asks again, until nothing is left before it. Every round strictly lowers the end of the range, so the loop terminates. A lock that starts before the range covers its first byte, which happens because neighbouring locks of one process merge, and in that case the answer is the first byte itself.

In the example above, NextLiveSlot first sees that this process holds slot 2 and asks about slots 0 and 1 only. If F_GETLK names slot 1, FindLock asks about slot 0 alone, finds it held and returns it, so SID 1 is listed. The next steps give slot 1 and then slot 2, for which the range is empty and no system call is needed. The alternative of probing each of the 1024 slots separately would be simpler, but it gives up the long jumps over free slots that the present loop is built around. The narrowing costs one more call each time the named lock starts beyond the first slot asked about.

The errors use Refused with the path and Errno, which is what RegisterSession already does when it cannot write the record. They therefore come out as ORA-01122, the error that the declarations of these functions already announce for trouble with the sessions' file. No new error number is needed, and callers already propagate a failed Status. ORA-00018 keeps its one proper meaning, that every slot really is taken.

In RegisterSession I move the user's lock ahead of writing the record. If it fails, only the slot's lock has to be released, and no record of a session without its user lock is ever published. This adds one obligation: when the write fails afterwards, the user's lock must go too, but only if this logon took it. The flag first_of_user records that, because releasing it while another session of the same user is open in the process would remove that session's protection. The counter in users is still raised only after the record is written.

ListSessions can now fail in the middle of its walk, after some rows were collected. I clear the output before returning the error, since a partial list looks exactly like a complete one. UserConnected leaves the flag false on failure, but returns the error, so DROP USER stops instead of relying on the flag. MarkSessionKilled returns the failure before it can claim that the session does not exist.

Releasing a lock is different from taking one: there is nothing useful a caller can do when it fails, and the lock goes with the process at the latest. I give that its own small function, Unlock, so that the deliberate disregard is stated once and SetLock is otherwise called only where its result matters. UnregisterSession keeps its order of steps. The record layout and the lock bytes also stay as they are, so processes running the present code and the new code can share one file.

Tests should cover the order of the locks with real processes: one child takes SID 1, another SID 2, the first ends, a third logs on and gets SID 1, and a listing from a further session must show all of them. The failures need fcntl replaced by one that returns ENOLCK. With it, a logon must give ORA-01122 rather than ORA-00018, and UserConnected and MarkSessionKilled must return an error rather than an answer. One more check should fail only the user's lock, then confirm that the slot is free for the next logon.

@@ -13,6 +13,14 @@
 // sessions of, so that a user with a session cannot be dropped. Nothing is
 // written to the database at logon. Locks of one process do not conflict
 // with each other: the process counts its own slots and users in memory.
+//
+// What fcntl answers is taken for what it says and no more. That another
+// process holds a lock is one answer; that the system could not do what was
+// asked (no lock records left, say) is another, and fails the call with
+// ORA-01122 instead of passing for a taken slot, a free slot or a user
+// without sessions. And of several locks in a range F_GETLK names any one,
+// not the lowest: a walk over the slots asks again about what lies before
+// the lock it was told of.
 //
 // Whoever may write the file may kill, forge and block sessions, so it is
 // used only when it is the database's own: a regular file of one name, not
@@ -251,28 +259,81 @@
   return Status::Ok();
 }
 
-bool SetLock(int fd, short type, off_t at) {
+// What came of asking for a lock.
+enum class LockResult {
+  kDone,    // the process has it (or gave it up, for F_UNLCK)
+  kHeld,    // another process holds a lock that conflicts with it
+  kFailed,  // the system could not do it; errno says why
+};
+
+// Asks for a lock on byte `at` without waiting for it.
+LockResult SetLock(int fd, short type, off_t at) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  return ::fcntl(fd, F_SETLK, &fl) == 0;
+  while (::fcntl(fd, F_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EACCES || errno == EAGAIN ? LockResult::kHeld : LockResult::kFailed;
+  }
+  return LockResult::kDone;
+}
+
+// Gives up the process's lock on byte `at`. Nothing is to be done when that
+// fails: the lock goes with the process at the latest.
+void Unlock(int fd, off_t at) { (void)SetLock(fd, F_UNLCK, at); }
+
+// Sets `*first` to the lowest byte from `at` up to `end` (not included)
+// that another process holds a lock on, or to `end` when there is none.
+// Fails when the system cannot tell.
+Status FindLock(const SessionFile& f, off_t at, off_t end, off_t* first) {
+  off_t found = end;
+  while (at < found) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = found - at;
+    if (::fcntl(f.fd, F_GETLK, &fl) != 0) {
+      if (errno == EINTR) continue;
+      return Refused(f.path, Errno("cannot read its locks"));
+    }
+    if (fl.l_type == F_UNLCK) break;
+    // Any lock of the range may be the one named, so the next round asks
+    // about the bytes before it. Neighbouring locks of one process are one
+    // lock to the system: it may begin before `at`, and then covers it.
+    found = fl.l_start > at ? fl.l_start : at;
+  }
+  *first = found;
+  return Status::Ok();
 }
 
 // Whether another process holds a lock on byte `at`.
-bool LockedElsewhere(int fd, off_t at) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-bool SlotLive(const SessionFile& f, int k) {
-  return f.slots.count(k) != 0 || LockedElsewhere(f.fd, kSlotLocks + k);
+Status LockedElsewhere(const SessionFile& f, off_t at, bool* locked) {
+  off_t first = 0;
+  TABDB_RETURN_IF_ERROR(FindLock(f, at, at + 1, &first));
+  *locked = first == at;
+  return Status::Ok();
+}
+
+// Whether a session of this process or another has slot `k`.
+Status SlotLive(const SessionFile& f, int k, bool* live) {
+  *live = f.slots.count(k) != 0;
+  if (*live) return Status::Ok();
+  return LockedElsewhere(f, kSlotLocks + k, live);
+}
+
+// Sets `*next` to the lowest live slot from `k` on, of this process or
+// another, or to kMaxSessions when there is none. One call passes over a
+// whole run of free slots.
+Status NextLiveSlot(const SessionFile& f, int k, int* next) {
+  auto mine = f.slots.lower_bound(k);
+  const int end = mine != f.slots.end() ? *mine : kMaxSessions;
+  off_t first = 0;
+  TABDB_RETURN_IF_ERROR(FindLock(f, kSlotLocks + k, kSlotLocks + end, &first));
+  *next = static_cast<int>(first - kSlotLocks);
+  return Status::Ok();
 }
 
 void CopyName(char* to, size_t cap, const std::string& from) {
@@ -296,9 +357,21 @@
   int k = 0;
   for (; k < kMaxSessions; ++k) {
     if (f->slots.count(k) != 0) continue;
-    if (SetLock(f->fd, F_WRLCK, kSlotLocks + k)) break;
+    const LockResult got = SetLock(f->fd, F_WRLCK, kSlotLocks + k);
+    if (got == LockResult::kDone) break;
+    // Only a slot that another process holds is passed over: when locking
+    // itself fails, the slots are not all taken.
+    if (got == LockResult::kFailed) return Refused(f->path, Errno("cannot lock it"));
   }
   if (k == kMaxSessions) return OraError(ora::kSessionsExceeded);
+  // The user's lock comes before the record: without it the user could be
+  // dropped while the session is open, so there is no session then.
+  const bool first_of_user = f->users.count(user.user_id) == 0;
+  if (first_of_user && SetLock(f->fd, F_RDLCK, user.user_id) != LockResult::kDone) {
+    Status st = Refused(f->path, Errno("cannot lock it"));
+    Unlock(f->fd, kSlotLocks + k);
+    return st;
+  }
   const off_t at = SlotAt(k);
   uint32_t serial = ReadWord(f->fd, at + offsetof(SessionSlot, serial)) + 1;
   if (serial == 0) serial = 1;
@@ -313,11 +386,13 @@
   if (!WriteWord(f->fd, at + offsetof(SessionSlot, published), 0) || !WriteAt(f->fd, at, &s, sizeof s) ||
       !WriteWord(f->fd, at + offsetof(SessionSlot, published), serial)) {
     Status st = Refused(f->path, Errno("cannot write it"));
-    (void)SetLock(f->fd, F_UNLCK, kSlotLocks + k);
+    // Other sessions of the user in this process still need its lock.
+    if (first_of_user) Unlock(f->fd, user.user_id);
+    Unlock(f->fd, kSlotLocks + k);
     return st;
   }
   f->slots.insert(k);
-  if (f->users[user.user_id]++ == 0) (void)SetLock(f->fd, F_RDLCK, user.user_id);
+  ++f->users[user.user_id];
   out->sid = k + 1;
   out->serial = serial;
   out->user_id = user.user_id;
@@ -336,11 +411,11 @@
   const int k = static_cast<int>(r.sid - 1);
   (void)WriteWord(f.fd, r.at + offsetof(SessionSlot, published), 0);
   f.slots.erase(k);
-  (void)SetLock(f.fd, F_UNLCK, kSlotLocks + k);
+  Unlock(f.fd, kSlotLocks + k);
   auto it = f.users.find(r.user_id);
   if (it == f.users.end() || --it->second > 0) return;
   f.users.erase(it);
-  (void)SetLock(f.fd, F_UNLCK, r.user_id);
+  Unlock(f.fd, r.user_id);
 }
 
 Status UserConnected(Database& db, int64_t user_id, bool* connected) {
@@ -349,7 +424,9 @@
   SessionFile* f = nullptr;
   TABDB_RETURN_IF_ERROR(Attach(db.path(), &f));
   auto it = f->users.find(user_id);
-  *connected = (it != f->users.end() && it->second > 0) || LockedElsewhere(f->fd, user_id);
+  *connected = it != f->users.end() && it->second > 0;
+  // A failure to tell is an error, not a user without sessions.
+  if (!*connected) TABDB_RETURN_IF_ERROR(LockedElsewhere(*f, user_id, connected));
   return Status::Ok();
 }
 
@@ -359,28 +436,12 @@
   SessionFile* f = nullptr;
   TABDB_RETURN_IF_ERROR(Attach(db.path(), &f));
   for (int k = 0; k < kMaxSessions; ++k) {
-    if (f->slots.count(k) == 0) {
-      // Jump to the next slot another process holds: one call for a run
-      // of free slots.
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = kSlotLocks + k;
-      fl.l_len = kMaxSessions - k;
-      if (::fcntl(f->fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
-        auto next = f->slots.upper_bound(k);
-        if (next == f->slots.end()) break;
-        k = *next - 1;
-        continue;
-      }
-      int held = static_cast<int>(fl.l_start - kSlotLocks);
-      auto mine = f->slots.upper_bound(k);
-      if (mine != f->slots.end() && *mine < held) held = *mine;
-      if (held > k) {
-        k = held - 1;
-        continue;
-      }
+    Status st = NextLiveSlot(*f, k, &k);
+    if (!st.ok()) {
+      out->clear();  // some of the sessions would pass for all of them
+      return st;
     }
+    if (k == kMaxSessions) break;
     const off_t at = SlotAt(k);
     const off_t published = at + offsetof(SessionSlot, published);
     uint32_t serial = ReadWord(f->fd, published);
@@ -415,7 +476,9 @@
   if (sid < 1 || sid > kMaxSessions || serial < 1 || serial > static_cast<int64_t>(UINT32_MAX))
     return OraError(ora::kNoSuchSession);
   const int k = static_cast<int>(sid - 1);
-  if (!SlotLive(*f, k)) return OraError(ora::kNoSuchSession);
+  bool live = false;
+  TABDB_RETURN_IF_ERROR(SlotLive(*f, k, &live));
+  if (!live) return OraError(ora::kNoSuchSession);
   const uint32_t want = static_cast<uint32_t>(serial);
   if (ReadWord(f->fd, SlotAt(k) + offsetof(SessionSlot, published)) != want) return OraError(ora::kNoSuchSession);
   // Should the session end and its slot be taken again right now, the mark
